The 4:1:1 code works out separately in several routines which blocks and picture lines belong to a whole macroblock, its top field or its bottom field. Writing intra samples, adding residuals and decoding blocks each have their own frame and field cases. The I and P picture loops also repeat the macroblock address arithmetic and the choice between frame and field coding. If one of these copies is corrected and another is not, a field lands on the wrong lines. Put this knowledge in one place that these routines share. Decoded pictures, bitstream reading order, error results and the functions used by B pictures must stay the same.

A 4:1:1 macroblock is handled in one of three parts: the whole frame macroblock, its top field or its bottom field. For a given part, a routine has to know which luma blocks belong to it, which chroma halves belong to it, on which picture line it starts and how far apart its lines are. The present code answers these questions again in every routine that needs them, and it does so in several different notations.

PutIntra and wmv_add_residual_411 show this most clearly. Both have a frame branch that places luma block k at 8 * (k % 2) columns and 8 * (k / 2) lines. Both then have a field branch that derives first and line from the part and doubles the stride. The two functions differ only in what they do with each block, because one stores clamped samples and the other calls the residual kernels. The geometry is the same in both, but nothing forces it to stay the same.

The decoding side expresses the same split differently. wmv_reconstruct_intra_411 and wmv_decode_inter_blocks_411 compute first and last with two conditional expressions. They then visit both chroma halves and skip one with a condition that names kTop with h == 1 and kBottom with h == 0. A reader has to check that this condition agrees with the 32 * line offset used when the samples are written out. If the two ever disagree, a field is decoded into one half of the buffer and written from the other.

The picture loops repeat code as well. The I and P loops contain the same computation of y, u and v from the origins, the strides and the macroblock position. Each loop also writes out the frame case and the two field cases by hand. In the P loop this produces three calls to wmv_set_mv_411 and three choices between intra and inter reconstruction, which differ only in the part and in the index into words.

I want one small constant table with a row per Part411 value. A row gives the range of luma blocks, the range of chroma halves, the first line, the line step and the index of the vector word. The frame row covers luma blocks 0 to 3, both halves, line 0 and step 1. The top row covers blocks 0 and 1, half 0, line 0 and step 2. The bottom row covers blocks 2 and 3, half 1, line 1 and step 2, and its vector is in words[2]. Part411 comes from a header, so a static_assert ties the row order to the enumerator values, and reordering the enum cannot silently select the wrong row.

With these rows a single formula covers both branches. Luma block k starts on first_line + 8 * line_step * ((k - first_luma) / 2), and chroma half h starts on first_line + 8 * line_step * (h - first_half). For a field the bracketed term is always 0, because a field has one row of two luma blocks and one chroma half. For the frame, first_luma and first_half are both 0, so the formula reduces to the positions the frame branches compute today.

Take the bottom field and luma block 3. The present PutIntra has line = 1 and k = 3, so it reads from buf + 192 and writes at t.y + ls + 8 with a stride of 2 * ls. In the new walk, first_line is 1 and (3 - 2) / 2 is 0, so the block again starts on line 1 at column 8 and its stride is line_step * ls, which is 2 * ls. For V in the same field, both forms read from buf + 352 and start at t.v + cs with a stride of 2 * cs.

Now take a frame macroblock and luma block 3. Today it goes to t.y + 8 + 8 * ls with stride ls. The new formula gives line 0 + 8 * 1 * (3 / 2) = 8 and column 8, with the same stride. Frame chroma is the one case where the shape of the work changes. PutIntra currently writes U as a single run of 16 rows from buf + 256, while the shared walk writes rows 0 to 7 from buf + 256 and rows 8 to 15 from buf + 288. A half is 8 rows of 4 values, which is 32 values, so the second call continues exactly where the first one ends.

I make the shared walk a template that takes one callable for luma and one for chroma, each receiving the values, the destination and the stride. That parameter order matches the in-place residual kernels, so wmv_add_residual_411 can pass its two function pointers directly, and PutIntra passes two short lambdas around PutClamped. I considered a runtime flag that selects storing or adding, but it would put unrelated work into the geometry code. The order in which blocks and halves are visited does not matter for the result, because their destinations do not overlap.

For the loops I use a small range that yields kFrame for a frame macroblock, and kTop followed by kBottom for a field macroblock. That is the order in which both loops handle the fields today, and it has to stay, because the coefficients are read from the stream while each part is decoded. An error in the top field still returns before the bottom field is touched, since the status is checked after every part.

The P loop needs more care. Today both fields get their vectors before either field is reconstructed, and a comment says so explicitly. Merging vector setting and reconstruction into one pass over the parts would look tidier, but it would change when wmv_set_mv_411 runs for the bottom field. I therefore keep two passes, with the intra results held in a small array indexed by the part. The inter path keeps its order too: the residual is parsed, then the prediction is written, and then the two are added.

I leave the intra prediction flag in wmv_reconstruct_intra_411 as it is. The frame case passes mb->ac_pred directly, while the fields extract bit 1 or bit 0. This describes how a header value is packed and not where the part lies in the picture, so it does not belong in the layout row. The arithmetic for the macroblock address moves into a helper that returns the existing Target, and the multiplication by the stride stays in std::ptrdiff_t as it is now.

The B picture code calls wmv_reconstruct_intra_411, wmv_decode_inter_blocks_411 and wmv_add_residual_411 with a part, and the first and last of them also with separate plane pointers. Their signatures therefore stay as they are, and the two that take plane pointers build a Target from them inside. The new helpers live in the anonymous namespace, so no header has to change. The cost is a table access per part and one extra PutClamped call per chroma plane for a frame intra macroblock, which should be negligible next to the sample loops.

A test should fill the block buffer with a different value for every block and half, call wmv_add_residual_411 on a flat picture for each of the three parts, and compare every line. The top part must change only even lines of the macroblock and the bottom part only odd ones. Applying both parts must cover the same 16 lines as the frame part, with the blocks interleaved. At picture level, an I picture and a P picture that mix frame and field macroblocks should decode to the same bytes as before, including a P field macroblock with one intra field and one predicted field. A stream that fails in the top field should still return the same error.

@@ -17,6 +17,39 @@
 inline std::uint32_t ThreeValue(WmvDecoder* d) { return Bits(d, 1) ? 1 + Bits(d, 1) : 0; }
 
 using base::Clamp255;
+
+// What one part of a macroblock covers and where it lies in the picture. Both ranges exclude their
+// end. Half 0 of a chroma block is its first 8 rows of 4 values, half 1 the next 8.
+struct PartLayout {
+    int first_luma, end_luma;  // luma blocks
+    int first_half, end_half;  // chroma halves
+    std::int32_t first_line;   // its first line within the macroblock
+    std::int32_t line_step;    // 1 for consecutive lines, 2 for the lines of one field
+    int vector_word;           // its word of wmv3_mb_scratch in a P picture
+};
+
+// One row per Part411 value, in the order of the enumeration.
+constexpr PartLayout kPartLayouts[] = {
+    {0, 4, 0, 2, 0, 1, 0},  // kFrame
+    {0, 2, 0, 1, 0, 2, 0},  // kTop
+    {2, 4, 1, 2, 1, 2, 2},  // kBottom
+};
+static_assert(static_cast<int>(Part411::kFrame) == 0 && static_cast<int>(Part411::kTop) == 1 &&
+              static_cast<int>(Part411::kBottom) == 2);
+
+const PartLayout& LayoutOf(Part411 part) { return kPartLayouts[static_cast<int>(part)]; }
+
+constexpr Part411 kParts[] = {Part411::kFrame, Part411::kTop, Part411::kBottom};
+
+// The parts a macroblock is coded in, for a range-based for loop.
+struct PartRange {
+    const Part411 *first, *last;
+    const Part411* begin() const { return first; }
+    const Part411* end() const { return last; }
+};
+
+// In stream order: the top field comes before the bottom field.
+PartRange PartsOf(bool field) { return field ? PartRange{kParts + 1, kParts + 3} : PartRange{kParts, kParts + 1}; }
 
 // The two strides are independent, so the same tightly stored block can go to consecutive picture
 // lines or, with a doubled dst_stride, to every other line of one field.
@@ -171,24 +204,48 @@
     std::uint8_t *y, *u, *v;
 };
 
+// Chroma has the full height but a quarter of the width of luma. Macroblock r = 1, c = 2 starts 16
+// rows down in both, at column 32 in luma and 8 in chroma.
+Target MacroblockTarget(const WmvDecoder* d, std::int32_t c, std::int32_t r) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(16 * r);
+    const std::ptrdiff_t luma = d->luma_origin + line * d->luma_stride + 16 * c;
+    const std::ptrdiff_t chroma = d->chroma_origin + line * d->chroma_stride + 4 * c;
+    return Target{d->cur_y + luma, d->cur_u + chroma, d->cur_v + chroma};
+}
+
+// Pairs the part's blocks in the buffer with their places in the picture. luma_fn gets each 8 x 8
+// luma block, chroma_fn each chroma half of 4 columns by 8 rows; both are called with the values,
+// the destination and the stride between two lines of the part.
+//
 // The buffer holds four 8 x 8 luma blocks 64 values apart, then U at 256 and V at 320, each 4
 // columns by 16 rows.
-void PutIntra(WmvDecoder* d, Part411 part, const Target& t) {
+template <typename LumaFn, typename ChromaFn>
+void ForEachBlock(WmvDecoder* d, Part411 part, const Target& t, LumaFn luma_fn, ChromaFn chroma_fn) {
+    const PartLayout& layout = LayoutOf(part);
     const std::int16_t* buf = BlockBuffer411(d);
     const std::int32_t ls = d->luma_stride, cs = d->chroma_stride;
-    if (part == Part411::kFrame) {
-        for (int k = 0; k < 4; ++k) PutClamped(buf + 64 * k, t.y + 8 * (k % 2) + 8 * ls * (k / 2), 8, ls, 8, 8);
-        PutClamped(buf + 256, t.u, 4, cs, 16, 4);
-        PutClamped(buf + 320, t.v, 4, cs, 16, 4);
-        return;
-    }
-    const int first = part == Part411::kTop ? 0 : 2;
-    const std::int32_t line = part == Part411::kTop ? 0 : 1;
-    for (int k = first; k < first + 2; ++k) PutClamped(buf + 64 * k, t.y + line * ls + 8 * (k % 2), 8, 2 * ls, 8, 8);
-    // The first 32 chroma values belong to the top field, the next 32 to the bottom field, in 8
-    // rows of 4 each.
-    PutClamped(buf + 256 + 32 * line, t.u + line * cs, 4, 2 * cs, 8, 4);
-    PutClamped(buf + 320 + 32 * line, t.v + line * cs, 4, 2 * cs, 8, 4);
+    // In a frame macroblock the second pair of luma blocks and the second chroma half lie 8 lines
+    // below the first. A field has only one of each, so it stays on its first line.
+    for (int k = layout.first_luma; k < layout.end_luma; ++k) {
+        const std::int32_t line = layout.first_line + 8 * layout.line_step * ((k - layout.first_luma) / 2);
+        luma_fn(buf + 64 * k, t.y + line * ls + 8 * (k % 2), layout.line_step * ls);
+    }
+    for (int h = layout.first_half; h < layout.end_half; ++h) {
+        const std::int32_t line = layout.first_line + 8 * layout.line_step * (h - layout.first_half);
+        chroma_fn(buf + 256 + 32 * h, t.u + line * cs, layout.line_step * cs);
+        chroma_fn(buf + 320 + 32 * h, t.v + line * cs, layout.line_step * cs);
+    }
+}
+
+void PutIntra(WmvDecoder* d, Part411 part, const Target& t) {
+    ForEachBlock(
+        d, part, t,
+        [](const std::int16_t* values, std::uint8_t* dst, std::int32_t stride) {
+            PutClamped(values, dst, 8, stride, 8, 8);
+        },
+        [](const std::int16_t* values, std::uint8_t* dst, std::int32_t stride) {
+            PutClamped(values, dst, 4, stride, 8, 4);
+        });
 }
 
 }  // namespace
@@ -302,19 +359,17 @@
     // sets, chroma the ordinary ones.
     const WmvRunLevelSet* const* luma = d->per_mb_ac_table ? &d->intra_ac_table_sets[t] : d->picture_intra_ac_sets;
     const WmvRunLevelSet* const* chroma = d->per_mb_ac_table ? &d->ac_table_sets[t] : d->picture_ac_sets;
-    const int first = part == Part411::kBottom ? 2 : 0;
-    const int last = part == Part411::kTop ? 2 : 4;
+    const PartLayout& layout = LayoutOf(part);
     // A frame macroblock passes its single bit. For fields, ac_pred = 2 means prediction in the
     // top field only.
     const std::uint32_t flag = part == Part411::kFrame ? mb->ac_pred : part == Part411::kTop ? (mb->ac_pred >> 1) & 1u
                                                                                               : mb->ac_pred & 1u;
-    for (int b = first; b < last; ++b)
+    for (int b = layout.first_luma; b < layout.end_luma; ++b)
         if (wmv_decode_intra_luma_block_411(d, r, c, b, mb, luma, record, flag) != WMV_OK) return WMV_ERR_BITSTREAM;
+    // In field coding a chroma half belongs to one field: half 0 to the top and half 1 to the
+    // bottom. A frame macroblock decodes both.
     for (int block = 4; block < 6; ++block)
-        for (int h = 0; h < 2; ++h) {
-            // In field coding a chroma half belongs to one field: half 0 to the top and half 1 to
-            // the bottom. A frame macroblock decodes both.
-            if ((part == Part411::kTop && h == 1) || (part == Part411::kBottom && h == 0)) continue;
+        for (int h = layout.first_half; h < layout.end_half; ++h) {
             if (wmv_decode_intra_chroma_half_411(d, r, c, block, h, mb, chroma, record, flag) != WMV_OK)
                 return WMV_ERR_BITSTREAM;
         }
@@ -326,14 +381,12 @@
     const WmvDequantRecord* record = d->dequant_tables + mb->dequant_index;
     const std::uint32_t k = wmv_mb_ac_table(mb->mb_flags);
     const WmvRunLevelSet* const* set = d->per_mb_ac_table ? &d->ac_table_sets[k > 2 ? 2 : k] : d->picture_ac_sets;
-    const int first = part == Part411::kBottom ? 2 : 0;
-    const int last = part == Part411::kTop ? 2 : 4;
-    for (int b = first; b < last; ++b)
+    const PartLayout& layout = LayoutOf(part);
+    for (int b = layout.first_luma; b < layout.end_luma; ++b)
         if (wmv_decode_inter_luma_block_411(d, b, mb, set, record) != WMV_OK) return WMV_ERR_BITSTREAM;
     std::int16_t* buf = BlockBuffer411(d);
     for (int block = 4; block < 6; ++block)
-        for (int h = 0; h < 2; ++h) {
-            if ((part == Part411::kTop && h == 1) || (part == Part411::kBottom && h == 0)) continue;
+        for (int h = layout.first_half; h < layout.end_half; ++h) {
             // Half 0 is tested in bit 1 and half 1 in bit 0, as wmv_read_chroma_halves_411 builds
             // the mask. An uncoded half keeps the zeros of the cleared buffer.
             if (!((mb->block_pattern[block] >> (1 - h)) & 1u)) continue;
@@ -348,40 +401,19 @@
 // written first. Coded and uncoded blocks are treated alike, which is why the buffer has to be
 // cleared before each macroblock.
 void wmv_add_residual_411(WmvDecoder* d, Part411 part, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
-    const std::int16_t* buf = BlockBuffer411(d);
-    const std::int32_t ls = d->luma_stride, cs = d->chroma_stride;
+    // The in-place kernels take their arguments in the order ForEachBlock passes them.
     const WmvMcKernelTable* mc = d->mc;
-    if (part == Part411::kFrame) {
-        for (int k = 0; k < 4; ++k) mc->add_residual_in_place_8x8(buf + 64 * k, y + 8 * (k % 2) + 8 * ls * (k / 2), ls);
-        for (int h = 0; h < 2; ++h) {
-            // The two chroma halves lie one below the other in a frame macroblock, 8 lines apart;
-            // in a field they interleave instead.
-            mc->add_residual_in_place_4x8(buf + 256 + 32 * h, u + 8 * h * cs, cs);
-            mc->add_residual_in_place_4x8(buf + 320 + 32 * h, v + 8 * h * cs, cs);
-        }
-        return;
-    }
-    const int first = part == Part411::kTop ? 0 : 2;
-    const std::int32_t line = part == Part411::kTop ? 0 : 1;
-    for (int k = first; k < first + 2; ++k) mc->add_residual_in_place_8x8(buf + 64 * k, y + line * ls + 8 * (k % 2), 2 * ls);
-    mc->add_residual_in_place_4x8(buf + 256 + 32 * line, u + line * cs, 2 * cs);
-    mc->add_residual_in_place_4x8(buf + 320 + 32 * line, v + line * cs, 2 * cs);
+    ForEachBlock(d, part, Target{y, u, v}, mc->add_residual_in_place_8x8, mc->add_residual_in_place_4x8);
 }
 
 WmvStatus wmv_decode_i_picture_411(WmvDecoder* d) {
     wmv_setup_picture_411(d, true);
-    const std::int32_t ls = d->luma_stride, cs = d->chroma_stride;
     for (std::int32_t r = 0; r < d->mb_height; ++r) {
         if (d->sync_marker && d->coded_picture_type != kWmvPictureB && wmv_read_row_sync_marker(d, r) != WMV_OK)
             return WMV_ERR_BITSTREAM;
         for (std::int32_t c = 0; c < d->mb_width; ++c) {
             WmvMbInfo* mb = &d->mb_info[static_cast<std::size_t>(r * d->mb_width + c)];
-            std::uint8_t* y = d->cur_y + d->luma_origin + static_cast<std::ptrdiff_t>(16 * r) * ls + 16 * c;
-            // Chroma has the full height but a quarter of the width of luma. Macroblock r = 1, c =
-            // 2 starts 16 rows down in both, at column 32 in luma and 8 in chroma.
-            const std::ptrdiff_t chroma = d->chroma_origin + static_cast<std::ptrdiff_t>(16 * r) * cs + 4 * c;
-            std::uint8_t* u = d->cur_u + chroma;
-            std::uint8_t* v = d->cur_v + chroma;
+            const Target t = MacroblockTarget(d, c, r);
             for (auto& b : mb->block_intra) b = 1;
             wmv_clear_block_buffer_411(BlockBuffer411(d));
             // Must precede the header, since field coding decides how many prediction bits
@@ -390,13 +422,10 @@
             const bool field = mb->mv_type_flags == 2;
             WmvStatus s = IntraHeader(d, mb, c, r, field);
             if (s != WMV_OK) return s;
-            if (!field) {
-                s = wmv_reconstruct_intra_411(d, Part411::kFrame, r, c, mb, y, u, v);
-            } else {
-                s = wmv_reconstruct_intra_411(d, Part411::kTop, r, c, mb, y, u, v);
-                if (s == WMV_OK) s = wmv_reconstruct_intra_411(d, Part411::kBottom, r, c, mb, y, u, v);
+            for (const Part411 part : PartsOf(field)) {
+                s = wmv_reconstruct_intra_411(d, part, r, c, mb, t.y, t.u, t.v);
+                if (s != WMV_OK) return s;
             }
-            if (s != WMV_OK) return s;
         }
     }
     return WMV_OK;
@@ -404,7 +433,6 @@
 
 WmvStatus wmv_decode_p_picture_411(WmvDecoder* d) {
     wmv_setup_picture_411(d, false);
-    const std::int32_t ls = d->luma_stride, cs = d->chroma_stride;
     // The header functions fill these words through the same scratch buffer, so they hold the
     // current macroblock's vectors only after its header was read.
     const std::uint32_t* words = d->wmv3_mb_scratch.get();
@@ -414,41 +442,30 @@
         if (d->sync_marker && wmv_read_row_sync_marker(d, r) != WMV_OK) return WMV_ERR_BITSTREAM;
         for (std::int32_t c = 0; c < d->mb_width; ++c) {
             WmvMbInfo* mb = &d->mb_info[static_cast<std::size_t>(r * d->mb_width + c)];
-            std::uint8_t* y = d->cur_y + d->luma_origin + static_cast<std::ptrdiff_t>(16 * r) * ls + 16 * c;
-            const std::ptrdiff_t chroma = d->chroma_origin + static_cast<std::ptrdiff_t>(16 * r) * cs + 4 * c;
-            std::uint8_t* u = d->cur_u + chroma;
-            std::uint8_t* v = d->cur_v + chroma;
+            const Target t = MacroblockTarget(d, c, r);
             wmv_clear_block_buffer_411(BlockBuffer411(d));
             wmv_read_field_flag_411(d, mb);
-            WmvStatus s = WMV_OK;
-            // The residual is parsed, then the prediction is written to the picture, and only then
-            // are the two added. Fields use separate areas of the block buffer, so one clearing
-            // serves both.
-            auto inter = [&](Part411 part) {
+            const bool field = mb->mv_type_flags == 2;
+            WmvStatus s = field ? PFieldHeader(d, mb) : PFrameHeader(d, mb);
+            if (s != WMV_OK) return s;
+            // Both fields get their vectors before either is reconstructed. A nonzero result marks
+            // an intra part, so one field can be intra while the other is predicted.
+            bool intra[3] = {};
+            for (const Part411 part : PartsOf(field))
+                intra[static_cast<int>(part)] = wmv_set_mv_411(d, part, c, r, words[LayoutOf(part).vector_word]) != 0;
+            for (const Part411 part : PartsOf(field)) {
+                if (intra[static_cast<int>(part)]) {
+                    s = wmv_reconstruct_intra_411(d, part, r, c, mb, t.y, t.u, t.v);
+                    if (s != WMV_OK) return s;
+                    continue;
+                }
+                // The residual is parsed, then the prediction is written to the picture, and only
+                // then are the two added. Fields use separate areas of the block buffer, so one
+                // clearing serves both.
                 if (wmv_decode_inter_blocks_411(d, part, mb) != WMV_OK) return WMV_ERR_BITSTREAM;
-                wmv_mc_p_411(d, part, c, r, d->ref_y_origin, ref_u, ref_v, y, u, v);
-                wmv_add_residual_411(d, part, y, u, v);
-                return WMV_OK;
-            };
-            if (mb->mv_type_flags == 2) {
-                s = PFieldHeader(d, mb);
-                if (s != WMV_OK) return s;
-                // Both fields get their vectors before either is reconstructed. A nonzero result
-                // marks an intra field, so one field can be intra while the other is predicted.
-                const bool top_intra = wmv_set_mv_411(d, Part411::kTop, c, r, words[0]) != 0;
-                const bool bottom_intra = wmv_set_mv_411(d, Part411::kBottom, c, r, words[2]) != 0;
-                s = top_intra ? wmv_reconstruct_intra_411(d, Part411::kTop, r, c, mb, y, u, v) : inter(Part411::kTop);
-                if (s == WMV_OK)
-                    s = bottom_intra ? wmv_reconstruct_intra_411(d, Part411::kBottom, r, c, mb, y, u, v)
-                                     : inter(Part411::kBottom);
-            } else {
-                s = PFrameHeader(d, mb);
-                if (s != WMV_OK) return s;
-                s = wmv_set_mv_411(d, Part411::kFrame, c, r, words[0])
-                        ? wmv_reconstruct_intra_411(d, Part411::kFrame, r, c, mb, y, u, v)
-                        : inter(Part411::kFrame);
+                wmv_mc_p_411(d, part, c, r, d->ref_y_origin, ref_u, ref_v, t.y, t.u, t.v);
+                wmv_add_residual_411(d, part, t.y, t.u, t.v);
             }
-            if (s != WMV_OK) return s;
             const std::size_t b0 = BlockSlot411(d, c, r);
             // The four 8 x 8 blocks of the macroblock: block rows are two entries per macroblock
             // apart, so with 45 macroblocks across the slots are b0, b0 + 1, b0 + 90 and b0 + 91.
